The held-wait tests that send a query over each link repeat their bookkeeping by hand. The code that notes when the query reached the simulator appears in three tests. The code that notes when the user is told the read failed appears in two, and so does the rule for how late that message may come, with its bare 600 ms allowance. Copies like these can drift apart, and then the tests no longer measure the same thing. Please state each rule once, with its meaning explained, and keep every check, limit and failure text as it is.

Three test pumps begin with the same two statements: if `queryAt` is still negative and `sim.count(query)` is above zero, `queryAt` takes the `atMs` of the last log entry. Two tests also install the same `fake_.onMessage` lambda, which sets `toldAt` the first time a message's text equals `ReadFailed`. The same two tests end by requiring `waited` to lie between `road->timeoutMs()` and `road->timeoutMs() + 600`. None of this is wrong today, but it is one measuring method written out several times.

The repetition matters because these numbers are the substance of the tests. If someone changes the allowance in one test, or alters which message counts as the failure in one hook, both tests still compile and probably still pass. They would then judge the same behaviour by different rules. The bare 600 also does not explain itself where it stands. One test has a remark about the time the window held the read, but neither comparison says what the extra time is for.

I want three small helpers in the anonymous namespace, next to `ReadFailed`, which one of them needs. `noteQueryArrival` takes `queryAt` by reference and does the two-statement check. `noteReadFailed` returns the message hook. `toldAtTimeout` takes the road and the time waited, and answers whether that time is within the limits. Each has a comment that states its rule, so the explanation sits beside the code it explains.

The obvious alternative is one struct that owns both moments and perhaps the query as well. I decide against it because the tests read `queryAt` and `toldAt` as plain locals in their conditions. Moving them into a struct would touch many of those lines only to add a prefix, and the schedule of each test would become harder to follow. Passing the locals by reference removes the copies and leaves the conditions as they are. One of the three tests needs only the query's arrival, so separate functions also fit better than an object with a member that test would ignore.

For the time limits I prefer a function returning `bool` to one that runs `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from the helper, so the test that goes on to check `outerHeld` would continue after a failure. The reported line would also be the helper's and not the test's. With a `bool`, `QVERIFY2` stays in the test and stops it there. The two messages can also stay different, since one reports the held time and the other has none to report.

Some values show that the limits do not move. Suppose `timeoutMs()` is 10000, `queryAt` is 5000 and `toldAt` is 45300, with the window holding the read for 30000. Then `waited` is 10300, and both the present comparison and `toldAtTimeout` accept it. A `waited` of 10600 is also accepted in both forms, because the upper comparison is `<=`, while 10601 and 9999 are refused in both. The sum of an `int` and the named `qint64` constant is a `qint64`, which is the type `waited` already has.

The arrival helper has one subtlety to preserve. It reads `sim.log().last()`, not the entry that matched, so it depends on being called early enough that the query is still the last line. Today each pump makes this check before anything else in its turn, and I keep the call in exactly that position. With `queryAt` at -1 and a log whose only line is the query at 1200, the first call sets 1200. Later calls find `queryAt` no longer negative and leave it alone, as the present condition does. I write this dependency into the comment, because a helper's name alone would hide it.

The hook needs some care about lifetimes. The present lambdas capture the test's locals by reference, and the returned one does the same with `toldAt` and the clock it is given. The referenced objects are the test's own local and the clock behind `clock_`, not the helper's parameters, so they are still there after the helper has returned. I pass `*clock_` explicitly instead of calling `appClock()`, so the source of the time is the same as now and can be read at the call. The hook keeps both conditions, so an unrelated message is still ignored, and a second failure message does not overwrite the first moment.

Little else has to change. `noteReadFailed` has a deduced return type, because `onMessage` already accepts any suitable callable, so there is no function type to spell out and no include to add. The pumps keep their order: the arrival first, then whatever the test schedules. The messages in both `QVERIFY2` calls keep their wording and arguments.

No new case is needed, because the tests themselves are what uses these rules. They should still pin down the same things: a failure told before the time-out is refused, and so is one told more than 600 ms after it. When I run them, I would look first at the silent rows on each link, since those depend on all three helpers together. The test with two dialogs uses only the arrival helper, so it would show separately whether the arrival is still noted at all.

@@ -176,6 +176,35 @@
 }
 
 const QString ReadFailed = QStringLiteral("Can't Read data from Device!");
+
+// Notes in queryAt, once, the moment the query reached the simulator. Called
+// first in every turn of a test's pump: the query is then still the last line
+// of the log.
+void noteQueryArrival(qint64 &queryAt, const Qm4100Sim &sim, const QByteArray &query)
+{
+    if (queryAt < 0 && sim.count(query) > 0)
+        queryAt = sim.log().last().atMs;
+}
+
+// A message hook that notes in toldAt, once, the moment the user is told that
+// the read failed; any other message leaves toldAt alone. Both toldAt and the
+// clock must live as long as the hook is installed.
+auto noteReadFailed(qint64 &toldAt, const Clock &clock)
+{
+    return [&toldAt, &clock](const RecordedMessage &m) {
+        if (m.text == ReadFailed && toldAt < 0)
+            toldAt = clock.nowMs();
+    };
+}
+
+// Whether a silent instrument was told at the link's time-out. waitedMs counts
+// from the query's arrival, less the time the read was held; the read begins
+// only after its command's pause, hence the allowance above the time-out.
+bool toldAtTimeout(const SimOnLink &road, qint64 waitedMs)
+{
+    constexpr qint64 AllowanceMs = 600;
+    return waitedMs >= road.timeoutMs() && waitedMs <= road.timeoutMs() + AllowanceMs;
+}
 
 } // namespace
 
@@ -366,10 +395,7 @@
         sim.setFaults(faults);
         qint64 queryAt = -1;
         qint64 toldAt = -1;
-        fake_.onMessage = [&](const RecordedMessage &m) {
-            if (m.text == ReadFailed && toldAt < 0)
-                toldAt = clock_->nowMs();
-        };
+        fake_.onMessage = noteReadFailed(toldAt, *clock_);
         HeldWindow before;
         std::optional<HeldWindow> inside;
         bool minimised = false;
@@ -377,8 +403,7 @@
         QString reply;
         const auto since = [&] { return clock_->nowMs() - queryAt; };
         setPump([&] {
-            if (queryAt < 0 && sim.count(query) > 0)
-                queryAt = sim.log().last().atMs;
+            noteQueryArrival(queryAt, sim, query);
             if (queryAt >= 0 && !openedInside) {
                 if (!minimised && since() >= 1500)
                     minimised = heldwindow::minimise(before.dialog.get());
@@ -431,7 +456,7 @@
         // the time the window held the read.
         const qint64 held = openedInside ? inside->closedAt - inside->openedAt : 0;
         const qint64 waited = toldAt - queryAt - held;
-        QVERIFY2(waited >= road->timeoutMs() && waited <= road->timeoutMs() + 600,
+        QVERIFY2(toldAtTimeout(*road, waited),
                  qPrintable(QStringLiteral("told %1 ms after the query, less %2 ms held").arg(waited).arg(held)));
     }
 
@@ -460,14 +485,10 @@
         qint64 queryAt = -1;
         qint64 toldAt = -1;
         bool outerHeld = true;
-        fake_.onMessage = [&](const RecordedMessage &m) {
-            if (m.text == ReadFailed && toldAt < 0)
-                toldAt = clock_->nowMs();
-        };
+        fake_.onMessage = noteReadFailed(toldAt, *clock_);
         HeldWindow window;
         setPump([&] {
-            if (queryAt < 0 && sim.count(query) > 0)
-                queryAt = sim.log().last().atMs;
+            noteQueryArrival(queryAt, sim, query);
             if (queryAt >= 0 && clock_->nowMs() - queryAt >= 60000 && window.dialog->isVisible())
                 window.dialog->close();
             road->turn();
@@ -496,7 +517,7 @@
         QVERIFY(reply.isEmpty());
         QVERIFY(!app().link.LinkConnected);
         const qint64 waited = toldAt - queryAt;
-        QVERIFY2(waited >= road->timeoutMs() && waited <= road->timeoutMs() + 600,
+        QVERIFY2(toldAtTimeout(*road, waited),
                  qPrintable(QStringLiteral("told %1 ms after the query").arg(waited)));
         // The wait outside was held from the window's opening to its close.
         QVERIFY(outerHeld);
@@ -546,8 +567,7 @@
             inDialog = false;
         };
         setPump([&] {
-            if (queryAt < 0 && sim.count(query) > 0)
-                queryAt = sim.log().last().atMs;
+            noteQueryArrival(queryAt, sim, query);
             if (queryAt >= 0 && !inDialog && exchangeRunning()) {
                 if (waitAt < 0 && !pauseRunning())
                     waitAt = clock_->nowMs();
